The settings-file benchmarks ignore whether their work succeeds. When a save or load is refused, or the test file cannot be written in full, they still print a time and a memory multiple that look like an improvement. Such a run should be reported as a failed benchmark, with the reason for a failed save or load, so that nobody compares against a meaningless figure.

`BM_SaveAtExit` passes the `FileResult` of `file.Save(engine, true)` straight to `benchmark::DoNotOptimize`, and `MeasureSettingsLoad` does the same with `file.Load`. Nothing looks at the value. A refused save or load probably returns much sooner than a real one, so a failure shows up as a very good time. The load measurement has a second gap: it writes its input through a temporary `std::ofstream` whose state is never tested, and then divides `peak` by `bytes.size()`, which is the size intended and not necessarily the size on disk.

Two inputs show the effect. If the temporary folder's disk is full and a save fails with `FileError::System` and errno 28, the present loop carries on and reports the time of failing saves. With the check, the first such save stops the loop and the benchmark reports "cannot save the settings file (error 5, errno 28)". For the load, suppose `bytes` is 20 MB, only 5 MB reach the disk, and loading holds twice what it reads. The peak is then about 10 MB and `peak_x_file` comes out near 0.5, although the true multiple is 2. With the stream tested after `close()`, that run becomes an error and no load is timed.

The benchmark library already has a way to say this: `State::SkipWithError` marks a run as failed. I prefer it to throwing or aborting, because the other benchmarks still run and the code after the loop still calls `SetAppPathOverride({})` and removes the folder. In a range-based loop over `state`, the call does not leave the loop by itself, so each failed check needs a `break`. The failed write is found before the loop, where the mark alone is enough, since the library then runs no iterations. An early return there would skip the cleanup.

Save and load need the same test and the same message, so one small helper, `Succeeded`, takes the `FileResult` and the verb. It puts the numeric `error` and `systemError` in the text, because a read-only file and a full disk call for different remedies. The message string is built only on failure, so a successful iteration gains just one branch. The explicit close matters as well: buffered bytes may fail only when they are flushed, and the stream's destructor would hide that.

The memory figure must not move for a successful run. The named stream now outlives the loop, but it is opened and closed before `before` is taken, so its buffer does not count towards the peak. `DoNotOptimize` can go from both calls, because the branch uses the result and both functions do file work that the compiler cannot drop. I leave the result of the first `Load` in `BM_SaveAtExit` alone: `CSettingsFile` refuses to save after a failed load, so the check on `Save` catches that case too. To confirm the change, it is enough to run once normally and once with a temporary folder that is too small.

@@ -65,6 +65,19 @@
 }
 BENCHMARK(BM_ParseLargeProfile)->Unit(benchmark::kMillisecond);
 
+// Whether a save or load went well. One that failed makes the benchmark an
+// error instead of a figure: a refused file takes next to no time. The
+// caller then leaves its loop.
+bool Succeeded(benchmark::State& state, const char* verb, const FileResult& result)
+{
+    if (result)
+        return true;
+    const std::string message = std::string("cannot ") + verb + " the settings file (error "
+        + std::to_string(static_cast<int>(result.error)) + ", errno " + std::to_string(result.systemError) + ")";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // The save at exit: rules and three full highscore tables, 1 207 keys, read,
 // merged and written once.
 void BM_SaveAtExit(benchmark::State& state)
@@ -78,8 +91,10 @@
     for (unsigned game = 0; game < GAME_COUNT; ++game)
         for (unsigned i = 0; i < HIGHSCORE_PLACES; ++i)
             engine.AddHighscore(game, i, "Spelare", "2026-12-06", 8, static_cast<int16_t>(i));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(file.Save(engine, true));
+    for (auto _ : state) {
+        if (!Succeeded(state, "save", file.Save(engine, true)))
+            break;
+    }
     SetAppPathOverride({});
     std::filesystem::remove_all(folder);
 }
@@ -93,14 +108,21 @@
     const auto folder = std::filesystem::temp_directory_path() / "ordkamp-bench-load";
     std::filesystem::create_directories(folder);
     SetAppPathOverride(folder.string());
-    std::ofstream((folder / "ordkamp.ini").string(), std::ios::binary) << bytes;
+    std::ofstream out((folder / "ordkamp.ini").string(), std::ios::binary);
+    out << bytes;
+    out.close();
+    // A file cut short would load well, but give a false multiple; after
+    // this error the loop below does not run.
+    if (!out)
+        state.SkipWithError("cannot write the settings file to load");
     std::size_t peak = 0;
     for (auto _ : state) {
         CWordEngine engine;
         const std::size_t before = g_heldBytes;
         g_peakBytes = before;
         CSettingsFile file;
-        benchmark::DoNotOptimize(file.Load(engine, "ordkamp.ini"));
+        if (!Succeeded(state, "load", file.Load(engine, "ordkamp.ini")))
+            break;
         peak = std::max(peak, g_peakBytes - before);
     }
     state.counters["peak_x_file"] = static_cast<double>(peak) / static_cast<double>(bytes.size());
